When a Linux command run through run_shell fails in the Windows suites, the exception only repeats the command, so the cause has to be guessed. The failure should also give the exit code, with the likely signal where the code suggests one, and the end of what the command wrote to standard error. A command that has not ended after a minute should report its standard error the same way. That output must still reach the test's own standard error, though it may arrive once the command has ended. Failing to start the shell should give the Windows error number, and a path wine cannot map should be named.

run_shell starts a command in Linux's shell and then polls for a status file, because wine can start a Linux program but cannot wait for it or read its exit code. The shell writes `$?` into that file and run_shell reads it into exit_code. If the value is not 0, it throws "failed: " followed by the command. The number has just been read at that point, and the exception drops it.

The command's standard error is not captured at all. The shell line puts the command in parentheses and redirects only the echo of the exit code, so any complaint goes wherever the shell's standard error happens to lead. Someone who reads the exception alone cannot tell a missing tool from a bad argument or a full disk. The minute-long wait has the same gap, because its message is "no end after a minute: " and the command, with no hint of how far the command got.

Two neighbouring failures are just as terse. When CreateProcessW refuses to start `/bin/sh`, start_shell says "could not start the shell" and ignores the error code that Windows keeps for the thread. When wine has no Linux path for a file, shell_path says so without naming the file. Both stand between a test and its Linux command, so I treat them as part of the same need.

For the output, I reuse the mechanism that is already there. run_shell owns a TempDir that both sides can name: Windows through status_dir.path(), the shell through shell_path. A second file beside the status file can take the command's standard error by a plain `2>` on the parenthesised command. The alternative is to give the shell a Windows pipe at CreateProcessW, but that call passes no startup handles and FALSE for handle inheritance. A pipe would also need a reader running during the wait and would rest on how wine hands such handles to a Linux program, whereas the file rests on nothing new.

Redirecting has one cost: the output would vanish from the test's own standard error, including warnings from commands that succeed. I therefore let the shell copy the file to its standard error with `cat` after the command ends. `tee` would keep the output live, but in a plain `sh` pipeline `$?` belongs to the last program, so the command's own exit code would need extra plumbing. Output that arrives a little later is the smaller price. Standard output is not redirected and goes where it goes today.

The order inside the shell line matters. `$?` has to be saved before `cat` runs, otherwise the status file would hold the exit code of `cat`. The status file also has to be renamed into place last. When run_shell sees it, the command has ended and its standard error is in the file, so no second wait is needed. The parentheses keep working as before: an `exit 3` inside the command leaves only the subshell, and the rest of the line still runs.

The text has to travel inside the exception, because the TempDir is removed with everything in it when run_shell is left. A chatty tool can write a great deal, though, and a command that hangs while printing can fill a large file. I read at most the last 4096 bytes, since the reason for a failure usually stands at the end. If the beginning is cut off, I drop the broken first line too, unless the whole piece is a single line. With 5000 bytes in the file, reading starts at offset 904 and the message begins at the next full line.

As an example, take the command `echo broken >&2; exit 3`. Today the exception reads "failed: echo broken >&2; exit 3" and nothing more. With the change the same line ends in "(exit code 3)", followed by a line "standard error:" and then "broken". For `exit 3` alone there is no output, so the heading is left out and the message is "failed: exit 3 (exit code 3)". The existing beginning of each message stays as it is, so a check that looks for "failed: " and the command still finds them.

Shells report a program ended by signal N as exit code 128 + N, so I add that reading for codes from 129 to 192, which covers the 64 signals Linux has. Exit code 137 then reads "exit code 137, as after signal 9". The wording is deliberately cautious, because a program may also exit with 137 of its own accord. Code 255, which many tools use for a general error, gets no signal.

In the timeout case the command may still be writing while I read. The size is taken once when the file is opened, and only that many bytes are requested, so a growing file does no harm. The file may also not exist at all, for instance when the shell rejects the whole line for a syntax error and never creates it. The size then comes back as -1, the helper gives an empty string, and the message is the one we have today.

For the shell that does not start, I take GetLastError straight after the failed call, before building the message, and print the number. I prefer the number to a system text, which could be localised and would need a conversion to UTF-8. The unmapped path goes through platform::path_text, because std::filesystem::path would give its narrow text in the ANSI code page and could throw on a name it cannot convert.

The header promises only that run_shell throws std::runtime_error when the command fails, and that remains true, so its declaration needs no change. A test should pin down that `echo broken >&2; exit 3` gives both the 3 and the word "broken", and that a command which writes to standard error but exits with 0 still does not throw. A further case with more than 4096 bytes of short lines should show that the last line is kept and the first is not. These cases have to run under wine, as the shell does.

@@ -50,6 +50,41 @@
 
 namespace {
 
+// How much of a command's standard error a failure shows, counted from the end.
+constexpr std::streamoff kShownErrorBytes = 4096;
+
+// The end of the file a command's standard error went to, without the last line break; empty when
+// there is no such file or nothing in it. When the start is cut off, so is the rest of the line
+// the cut falls in, unless there is no other line.
+std::string errors_tail(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return "";
+  const std::streamoff start = std::max<std::streamoff>(0, size - kShownErrorBytes);
+  std::string text(static_cast<std::size_t>(size - start), '\0');
+  in.seekg(start);
+  in.read(text.data(), size - start);
+  text.resize(static_cast<std::size_t>(in.gcount()));
+  // Where nothing is found, npos + 1 is 0.
+  text.erase(text.find_last_not_of("\r\n") + 1);
+  if (start > 0) text.erase(0, text.find('\n') + 1);
+  return text;
+}
+
+// The message, and below it what the command wrote to standard error, if anything.
+std::string with_errors(const std::string& message, const std::filesystem::path& file) {
+  const std::string errors = errors_tail(file);
+  if (errors.empty()) return message;
+  return message + "\nstandard error:\n" + errors;
+}
+
+// A shell answers 128 + N for a program that signal N ended; Linux has 64 signals.
+std::string exit_text(int code) {
+  std::string text = "exit code " + std::to_string(code);
+  if (code > 128 && code <= 128 + 64) text += ", as after signal " + std::to_string(code - 128);
+  return text;
+}
+
 // Starts the command line in Linux's shell through wine without waiting for it.
 void start_shell(const std::string& command) {
   auto line = platform::windows_command_line(L"/bin/sh", {"-c", command});
@@ -59,7 +94,8 @@
   PROCESS_INFORMATION started{};
   if (!CreateProcessW(L"/bin/sh", line->data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                       &startup, &started)) {
-    throw std::runtime_error("could not start the shell");
+    const DWORD reason = GetLastError();
+    throw std::runtime_error("could not start the shell: Windows error " + std::to_string(reason));
   }
   CloseHandle(started.hThread);
   CloseHandle(started.hProcess);
@@ -69,22 +105,30 @@
 
 // Wine starts Linux programs but can neither wait for them nor read their exit code, so the
 // shell writes the code into a file, which appears whole (written beside and renamed), and the
-// test waits for that file.
+// test waits for that file. The command's standard error goes into a file too, so that a failure
+// can show it; the shell passes it on to its own standard error once the command has ended, and
+// only then writes the code.
 void run_shell(const std::string& command) {
   TempDir status_dir;
-  const std::string status = shell_path(status_dir.path()) + "/status";
-  start_shell("(" + command + "); echo $? > '" + status + ".next' && mv '" + status + ".next' '" +
-              status + "'");
+  const std::filesystem::path errors_file = status_dir.path() / "errors";
+  const std::string shell_dir = shell_path(status_dir.path());
+  const std::string status = shell_dir + "/status";
+  const std::string errors = shell_dir + "/errors";
+  start_shell("(" + command + ") 2> '" + errors + "'; code=$?; cat '" + errors + "' >&2; " +
+              "echo $code > '" + status + ".next' && mv '" + status + ".next' '" + status + "'");
   for (int tries = 0; tries < 6000; ++tries) {
     std::ifstream code(status_dir.path() / "status");
     int exit_code = -1;
     if (code >> exit_code) {
-      if (exit_code != 0) throw std::runtime_error("failed: " + command);
+      if (exit_code != 0) {
+        throw std::runtime_error(
+            with_errors("failed: " + command + " (" + exit_text(exit_code) + ")", errors_file));
+      }
       return;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  throw std::runtime_error("no end after a minute: " + command);
+  throw std::runtime_error(with_errors("no end after a minute: " + command, errors_file));
 }
 
 // Wine's kernel32 exports the mapping from a Windows path to the Linux one.
@@ -94,7 +138,10 @@
       GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "wine_get_unix_file_name")));
   if (!convert) throw std::runtime_error("the Windows suites run Linux programs only under wine");
   char* converted = convert(path.c_str());
-  if (!converted) throw std::runtime_error("wine has no Linux path for a test file");
+  if (!converted) {
+    throw std::runtime_error("wine has no Linux path for a test file: " +
+                             platform::path_text(path));
+  }
   std::string text = converted;
   HeapFree(GetProcessHeap(), 0, converted);
   return text;
